The hand-written games in the rewrite tests all load successfully, so they say nothing about games that must be refused. A rewrite that quietly accepts such a game would lose moves from a user's file. The tests should pin down the refusal for a game number beyond the file, for a game over the 200-move limit, and for moves standing after a stray result, each with a neighbouring case that still loads. They should also settle what is written when the Result tag contradicts the movetext, where missing tags go, and how half-moves are counted in the two existing small games.

The small games written out by hand in these tests both begin with `ASSERT_TRUE(loaded.ok())`. They show what a rewrite keeps once a game has loaded, but they never ask whether a game should load at all. `LoadGameRewrite` has three ways to fail: the game is not found, it is too big to edit, or part of it cannot be read. Each of them stands between a damaged or oversized game and a file that would be overwritten with less than it held.

That makes refusal the most valuable edge to pin down. `RewriteCurrentGame` replaces the game on display with the output of `RewriteGameText`, so a load that wrongly succeeds becomes lost text on disk. If one of these checks broke, a test that only uses readable games would stay green. I therefore want tiny inputs where the reason for the refusal is obvious from the text itself.

The clearest unreadable game has a result in the middle: `1. e4 e5 1-0 2. Nf3 Nc6 1-0`. A result token ends the movetext, so the parser takes only the first full move and the second one would vanish from the rewritten text. The new test expects the message in `GameNotWhollyRead` for this input. The same game without the first `1-0` has to load, because otherwise a loader that refused everything would also satisfy the test. I prefer the stray result to two blanks or a lone `?`, because `KeepsWhatLooseTokensHold` shows that a game with those can be read on.

The move limit deserves both sides of its boundary. `chess::MaxFullMoves` is 200, so a game of 200 full moves must load with `HalfMoves()` equal to `chess::MaxHalfMoves`, which is 400, and a game of 201 must give `GameTooBigToEdit`. Testing only a very long game would miss an off-by-one error in either direction. I also look for `200.Ng1` in the rewritten text of the longest game, so that the last full move is known to be written as well as counted.

Writing 200 moves out by hand would be unreadable, so a small helper, `ShuttleGame`, builds the text. The knights go out on odd moves and back on even ones, which keeps every move legal for any length. Each full move gets its own line, so that no line comes near the length limit for records and the move count is the only thing out of the ordinary. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The missing game needs a real `PgnFile`, because a game number means nothing for text in memory. Two short games in a `TempDir` are enough: the scan has to return 2, game 3 has to fail with `ErrorFindingGame`, and game 2 has to load afterwards with the Event value `b`. Loading game 2 after the failure is deliberate, since it shows that a failed search does not leave the file unusable for the next request. I write the file with CR LF line ends, as the rewriter itself does. I leave game number 0 out, because the description of the loader does not clearly say what it does there.

Some games are accepted although they contradict themselves or are incomplete, and there the question is what gets written. With `[Result "1-0"]` over movetext ending in `0-1`, the Result tag should win. The rewritten text then holds two spaces, `1-0` and the two line ends, and `0-1` appears nowhere in it. `EditedHeaderValues` changes the Result field before it rewrites, so it does not settle this for a game nobody has touched.

Missing tags are the other incomplete case. `EditedHeaderValues` fills in BlackElo, which is a single absent tag and so cannot show any order among several. The new test starts from a game with only Event and Result and sets ECO, WhiteElo and Site, in that order. The expected header is Event, Result, Site, WhiteElo, ECO and then the empty line. Setting the values in the reverse of the written order makes it clear that the order comes from the writer. Comparing the whole header from position 0 also shows that tags left empty, such as Date, are not written.

The two existing games can also say a little more about counting. In `1. e4 c5 ... 2. Nf3 ? *` the lone `?` stands where Black's reply would be, so `HalfMoves()` should be 3. Today the test checks the mark only through the text `2.Nf3 $2`, which does not directly say that the mark was kept out of the main line. In the set-up game that starts with `31... Rd1#`, the black-first placeholder counts as one, so `HalfMoves()` should be 2 although only one move is played.

I considered putting these cases into the test over annotated real games, for example by asking each file for one game too many. I decided against it because unusual real files could be counted differently from how they are indexed, and a failure there would be hard to read. Small separate tests name the broken rule in their title.

I compare messages with the constants from `pgn/messages.h`, not with copied text. An `ok` result returns an empty `Error`, so comparing `error().message()` directly fails cleanly if a game is accepted by mistake. The program itself does not change. These expectations follow from its documented behaviour, although the exact point at which the parser flags the move limit still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "pgn/game_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pgn/game_file_edit.h"
 #include "pgn/messages.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using test::TempDir;
+
+// A game of `full_moves` moves in which the knights go out and back, one full move to a line.
+std::string ShuttleGame(int full_moves) {
+    std::string text = "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n";
+    for (int move = 1; move <= full_moves; ++move) {
+        text += std::to_string(move) + (move % 2 == 1 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+    }
+    return text + "1/2-1/2\n";
+}
 
 // Annotated real games rewritten unchanged read back, comments, NAGs and variations and all, as
 // the same games for pgn-extract; and no line of the rewritten text is long.
@@ -68,8 +79,42 @@
         LoadGameRewrite("[Event \"x\"]\n\n1. e4 c5 { Sicilian}  ( 1... d5 ) 2. Nf3 ? *\n");
     ASSERT_TRUE(loaded.ok());
     const std::string text = RewriteGameText(*loaded);
+    // The "?" stands where Black's reply would, but is no half-move.
+    EXPECT_EQ(loaded->HalfMoves(), 3);
     EXPECT_NE(text.find("2.Nf3 $2"), std::string::npos) << text;
     EXPECT_NE(text.find("{ Sicilian} ( 1... d5 ) 2.Nf3"), std::string::npos) << text;
+}
+
+TEST(LoadGameRewrite, RefusesMovesAfterAStrayResult) {
+    const std::string tags = "[Event \"x\"]\n[Result \"1-0\"]\n\n";
+    EXPECT_EQ(LoadGameRewrite(tags + "1. e4 e5 1-0 2. Nf3 Nc6 1-0\n").error().message(),
+              GameNotWhollyRead);
+    EXPECT_TRUE(LoadGameRewrite(tags + "1. e4 e5 2. Nf3 Nc6 1-0\n").ok());
+}
+
+TEST(LoadGameRewrite, RefusesAGameBeyondTheMoveLimit) {
+    Result<GameRewrite> longest = LoadGameRewrite(ShuttleGame(chess::MaxFullMoves));
+    ASSERT_TRUE(longest.ok()) << longest.error().message();
+    EXPECT_EQ(longest->HalfMoves(), chess::MaxHalfMoves);
+    EXPECT_NE(RewriteGameText(*longest).find("200.Ng1"), std::string::npos);
+    EXPECT_EQ(LoadGameRewrite(ShuttleGame(chess::MaxFullMoves + 1)).error().message(),
+              GameTooBigToEdit);
+}
+
+TEST(LoadGameRewrite, RefusesAGameBeyondTheFile) {
+    TempDir dir;
+    SilentUi ui;
+    PgnFile file;
+    ASSERT_TRUE(file.Open(dir.Write("games.pgn",
+                                    "[Event \"a\"]\r\n\r\n1. e4 *\r\n\r\n"
+                                    "[Event \"b\"]\r\n\r\n1. d4 *\r\n"))
+                    .ok());
+    ASSERT_EQ(file.ScanGameFile(false, ui), 2);
+    EXPECT_EQ(LoadGameRewrite(file, 3).error().message(), ErrorFindingGame);
+    // The failure does not keep the last game from being read.
+    Result<GameRewrite> last = LoadGameRewrite(file, 2);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->loaded.Get(HeaderField::Event), "b");
 }
 
 TEST(RewriteGameText, EditedHeaderValues) {
@@ -81,6 +126,8 @@
     ASSERT_TRUE(loaded.ok());
     GameRewrite game = *loaded;
     EXPECT_EQ(game.loaded.start_move_number, 31);
+    // The placeholder before Black's first move counts as a half-move.
+    EXPECT_EQ(game.HalfMoves(), 2);
     game.edited.Get(HeaderField::Event) = "Club final";
     game.edited.Get(HeaderField::Result) = "0-1";
     game.edited.Get(HeaderField::BlackElo) = "2100";
@@ -100,5 +147,30 @@
                   "\r\n");
 }
 
+TEST(RewriteGameText, ResultTagWinsOverTheMovetext) {
+    Result<GameRewrite> loaded =
+        LoadGameRewrite("[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 0-1\n");
+    ASSERT_TRUE(loaded.ok());
+    const std::string text = RewriteGameText(*loaded);
+    EXPECT_NE(text.find("  1-0\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0-1"), std::string::npos) << text;
+}
+
+TEST(RewriteGameText, AddsMissingTagsInWrittenOrder) {
+    Result<GameRewrite> loaded =
+        LoadGameRewrite("[Event \"Club\"]\n[Result \"*\"]\n\n1. e4 *\n");
+    ASSERT_TRUE(loaded.ok());
+    GameRewrite game = *loaded;
+    game.edited.Get(HeaderField::ECO) = "B00";
+    game.edited.Get(HeaderField::WhiteElo) = "2000";
+    game.edited.Get(HeaderField::Site) = "Town";
+    const std::string text = RewriteGameText(game);
+    // Tags that are still empty are not written.
+    EXPECT_EQ(text.find("[Event \"Club\"]\r\n[Result \"*\"]\r\n[Site \"Town\"]\r\n"
+                        "[WhiteElo \"2000\"]\r\n[ECO \"B00\"]\r\n\r\n"),
+              0u)
+        << text;
+}
+
 }  // namespace
 }  // namespace qorvale::pgn
